When the relay fills a gap in the source with silence, the output jumps from the last audio sample straight to zero. When the source comes back, it jumps from zero straight to whatever level the new audio starts at. Listeners can hear each jump as a click, on top of the gap itself. The change into relayed silence and the change back to source audio should both be smooth, but so brief that nobody notices a fade. Audio that does not follow relayed silence must reach the encoder unaltered, and the amount of audio sent must stay the same.

The loop bridges a missing source in RelaySilence. It fills loop.silence with 0.0f for every sample, hands the buffer to ConvertAndEncode as stereo at the output rate, and flushes the Ogg pages. EncodeBlock does the same job for source audio: it passes the block's samples on as they came and adds the block's length to audioSeconds. Neither function knows what the other sent last, so the waveform at each join is whatever the two neighbouring buffers happen to produce.

That makes a step in both directions. Take stereo audio at 44100 Hz, with the output at the same rate, whose last frame has 0.5 in the left channel. Today the next left sample the encoder receives is 0.0, because the silence buffer holds nothing else. A jump of half of full scale within one sample is a broadband impulse, and a listener hears it as a click. The way back is no better: a source whose first sample is 0.5 goes from 0.0 to 0.5 in one frame.

The remedy belongs in this loop, because it is where source audio and silence meet. The decoders only queue audio through QueueSamples and cannot know whether silence went out in between. The conversion step gets one buffer at a time, with nothing to say which kind it is. The output loop calls both EncodeBlock and RelaySilence, on one thread, so a few plain fields beside audioSeconds are enough and no lock or atomic is needed.

For the way into silence I considered fading out the tail of the last source block. That would mean holding back some audio until the loop knows whether another block follows, which adds latency to every block for the sake of a rare event. Instead I keep the last left and right values handed over and let the silence begin by decaying from them. The source audio is not touched, and nothing has to be predicted.

For the way back, the first audio after silence is scaled up from zero. The loop owns the block it has taken from the queue, and EncodeBlock already receives it by non-const reference, so the samples can be scaled in place without a copy. The price is that the first few milliseconds of the returning source are quieter than they were. That is the point of the request, and at this length it is not noticeable as a fade.

I set the length to 0.01 s for both directions and give it a constant next to the silence step. Ten milliseconds spreads the step over hundreds of frames at the usual rates, yet it is only a small part of the 0.25 s step. A setting for it would need a new field in the configuration, and I see no reason for a station to tune it.

The gain follows x * x * (3 - 2 * x), where x runs from 0 to 1 over the fade. A straight ramp would already remove the jump, but it has a corner at each end. This curve is level at both ends, costs a few multiplications per frame, and needs no further header. The fade into silence uses one minus the same gain, so both directions share one helper.

With the new code, the 44100 Hz example gives a fade of 441 frames. The first frame of the silence step has a left value just under 0.5, the value about halfway is close to 0.25, and the last of the 441 frames is zero. When the step has its usual 11025 frames, the remaining 10584 are zero as before. The frame count passed to ConvertAndEncode does not change, so audioSeconds grows by the same amount and the pacing is unaffected.

Blocks can be shorter than the fade, so the fade-in cannot assume it finishes within one. I therefore keep the seconds still to be faded rather than a flag. Suppose a source returns at 48000 Hz in blocks of 256 frames with a constant 0.5. The fade covers 480 frames: the whole first block and 224 frames of the second. Frame 0 becomes 0.0, frame 240 becomes about 0.25, and everything from frame 480 on stays at 0.5. Today all of those frames are 0.5. Counting in seconds also copes with a sample rate that changes between two blocks.

If the source drops out again in the middle of a fade-in, the remembered frame has to be the scaled one, or the next silence would start from a level that was never sent. EncodeBlock therefore applies the gain first and records the last frame afterwards. Once the silence has decayed, the remembered values are set to zero, so the following silence steps consist of zeros only. Each step of silence also rearms the full fade-in, which is right because the output is at zero by then.

Channel counts need a little care. The silence is stereo, whereas a block may have one channel or more than two. A mono block supplies its single value for both sides, and any other block supplies its first two channels. The conversion probably maps mono the same way, but its treatment of more than two channels still has to be checked. If it differs there, the decay starts from a slightly wrong level, which is still a smaller step than a cut from full level to zero can be.

A run that never relays silence must behave exactly as it does now. The remaining fade time starts at zero, so the fade-in returns at once and the samples pass through unaltered. The first audio of a run is not faded either, unless silence went out before it. StartOutputLoop already resets the clock fields for a new run, and the three join fields have to be cleared there too, or a second run in the same process could inherit a frame or a pending fade from the first.

The comments also need to follow. The opening description says that an empty queue is bridged with encoded silence, and it should now mention the smoothed joins. The comment on RelaySilence should say that a step following source audio starts with the decay, because its buffer is then no longer made up of zeros alone.

A test can observe the audio through the tap set with SetEncodeBlockTap, with the source at the output rate so that the resampler adds as little as possible. It should pin down that neighbouring samples at the start of silence differ only slightly, that the silence is zero after 10 ms, and that the returning audio rises from zero and is unscaled after 10 ms, also with blocks shorter than the fade. A run without silence should deliver the same samples as before. Any existing check that expects exact zeros from the first frame of a silence step still has to be looked at.

@@ -10,6 +10,10 @@
 // With SourceReconnect, a queue that stays empty while no source plays (or longer than the
 // jitter allowance) is bridged with encoded silence at real-time pace, so the destination keeps
 // its mount and the listeners theirs.
+//
+// The joins between source audio and that silence are smoothed: silence that follows audio begins
+// by letting the last frame die away, and the first audio after silence fades in, so that a
+// listener hears a pause but no click at either end of it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +44,9 @@
 // Silence goes out in steps of this much audio, one step per this much time, so that the
 // destination never waits long for bytes, whatever lead the source left behind.
 constexpr double kSilenceStepSeconds = 0.25;
+// How long the output takes from source audio to silence, and from silence to source audio: long
+// enough to make no click, short enough not to be heard as a fade. Less than a silence step.
+constexpr double kJoinFadeSeconds = 0.01;
 // How often an idle loop looks at its state when it has nothing else to wake it.
 constexpr std::chrono::milliseconds kIdleWake{100};
 // How often the delay before a reconnection looks for a stop request, which comes as a flag
@@ -59,6 +66,11 @@
     Clock::time_point lastBlockAt{};
     Clock::time_point lastEncodeAt{};
     std::vector<float> silence;
+    // The joins with silence: the last source frame handed to the encoder (zero once silence has
+    // followed it), and how much of the source's next audio is still to be faded in.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+    double fadeInLeftSeconds = 0.0;
 };
 
 OutputLoop loop;
@@ -87,7 +99,56 @@
     return !loop.queue.WaitUnlessAbandoned(resume);
 }
 
+// The gain this far into a fade from 0 to 1. The curve is level at both ends, so that the fade
+// has no corners of its own.
+float FadeGain(double seconds) {
+    const double x = std::clamp(seconds / kJoinFadeSeconds, 0.0, 1.0);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Scales the source's first audio after silence up from zero, in place. A block shorter than the
+// fade leaves the rest of it to the next one.
+void FadeInAfterSilence(PcmBlock& block) {
+    if (loop.fadeInLeftSeconds <= 0.0 || block.sampleRate <= 0) return;
+    const double done = kJoinFadeSeconds - loop.fadeInLeftSeconds;
+    float* sample = block.samples.data();
+    for (int frame = 0; frame < block.frameCount; ++frame) {
+        const double at = done + static_cast<double>(frame) / block.sampleRate;
+        if (at >= kJoinFadeSeconds) break;
+        const float gain = FadeGain(at);
+        for (int channel = 0; channel < block.channels; ++channel) *sample++ *= gain;
+    }
+    loop.fadeInLeftSeconds -= static_cast<double>(block.frameCount) / block.sampleRate;
+}
+
+// Remembers the frame that silence would have to start from: a mono block's one channel for both
+// sides, else the first two channels.
+void NoteLastFrame(const PcmBlock& block) {
+    if (block.frameCount <= 0 || block.channels < 1) return;
+    const float* frame = block.samples.data() +
+                         static_cast<std::size_t>(block.frameCount - 1) * block.channels;
+    loop.lastLeft = frame[0];
+    loop.lastRight = frame[block.channels > 1 ? 1 : 0];
+}
+
+// Lets the last source frame die away at the start of the silence buffer (stereo at `rate`).
+// After earlier silence that frame is zero, and so is the whole buffer.
+void FadeOutIntoSilence(int rate) {
+    const std::size_t fadeFrames = std::min(static_cast<std::size_t>(kJoinFadeSeconds * rate),
+                                            loop.silence.size() / 2);
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = 1.0f - FadeGain(static_cast<double>(frame + 1) / rate);
+        loop.silence[2 * frame] = loop.lastLeft * gain;
+        loop.silence[2 * frame + 1] = loop.lastRight * gain;
+    }
+    loop.lastLeft = 0.0f;
+    loop.lastRight = 0.0f;
+}
+
 void EncodeBlock(PcmBlock& block) {
+    // The frame is noted as it goes out: the source may fall silent again within the fade.
+    FadeInAfterSilence(block);
+    NoteLastFrame(block);
     ConvertAndEncode(block.samples.data(), block.frameCount, block.channels, block.sampleRate);
     if (block.sampleRate > 0) {
         loop.audioSeconds += static_cast<double>(block.frameCount) / block.sampleRate;
@@ -111,6 +172,8 @@
 
 // Encodes a step of silence in the output's own format, more when the output has fallen behind
 // kSilenceLead, and sends it at once (an Ogg page of silence would otherwise fill for seconds).
+// A step that follows source audio starts with that audio's last frame dying away, and the audio
+// that follows the step will fade in.
 void RelaySilence(Clock::time_point now) {
     const EngineState& engine = Engine();
     const int rate = static_cast<int>(OutputSampleRate(engine.settings));
@@ -118,6 +181,8 @@
     const double seconds = std::max(kSilenceStepSeconds, kSilenceLead - LeadSeconds(now));
     const int frames = static_cast<int>(std::min(seconds, 1.0) * rate);
     loop.silence.assign(2 * static_cast<std::size_t>(frames), 0.0f);
+    FadeOutIntoSilence(rate);
+    loop.fadeInLeftSeconds = kJoinFadeSeconds;
     ConvertAndEncode(loop.silence.data(), frames, 2, rate);
     FlushOggPages();
     loop.audioSeconds += static_cast<double>(frames) / rate;
@@ -171,6 +236,9 @@
     loop.queue.Reset();
     loop.clockRestart = false;
     loop.audioSeconds = 0.0;
+    loop.lastLeft = 0.0f;
+    loop.lastRight = 0.0f;
+    loop.fadeInLeftSeconds = 0.0;
     loop.running = true;
     try {
         loop.thread = std::thread(RunLoop);
